Asking whether the printer is ready should leave a path destination as it was found. Today the check creates an empty file when the path names nothing yet, even if nothing is printed afterwards. When the path is a FIFO, the check opens and closes it, so a waiting reader sees the end of its input and may be gone before the listing starts. Wanted: the check makes no file and does not end a FIFO reader's input, while a path that a job could create, including through a dangling symbolic link, still counts as ready. A job itself still creates a missing file.

`printerIsReady` answers a question, but for a path destination it does so by performing the first step of a job. It calls `openDestinationPath`, closes the descriptor and returns true. The flags in that function include `O_CREAT`, and `beginJob` uses the same function, so the check and the job have the same effect on the file system. The message code asks this question before anything is printed, so the effects appear even when no listing follows.

The first effect is a stray file. Suppose `destination.target` is `/tmp/out.txt`, the directory is writable and the file does not exist. Under the present lines the open succeeds, a zero-length file with mode 0644 less the umask appears, and the answer is true. If the user then gives up, the empty file stays. Under the new lines the open without `O_CREAT` fails with `ENOENT`, the directory `/tmp/` turns out to be writable, and the answer is true with nothing made.

The second effect is worse, because it can make the listing fail. Take a FIFO on which `cat` is waiting. The check opens it for writing, which succeeds because there is a reader, and then closes it. `cat` now reads from a FIFO without a writer, gets the end of its input and exits. When `beginJob` opens the same FIFO with `O_NONBLOCK`, it finds no reader, gets `ENXIO`, and the job does not start. The check reports ready and, by asking, makes that answer false.

For the missing file, the simplest idea is to keep `O_CREAT` and unlink the file afterwards if the check made it. I reject this because it needs a reliable way to know who made the file, and another program could have started using it in between. Opening without `O_CREAT` avoids the problem altogether. `openDestinationPath` therefore takes a `create` parameter: `beginJob` passes true and keeps its present flags, and the check passes false.

Without `O_CREAT`, `ENOENT` has to be interpreted, since it covers both a missing file in a good directory and a missing directory. `fileCouldBeMade` decides this by asking `access` for write and search permission on the directory that would hold the file. A missing directory fails that call, so `/nowhere/out.txt` is still not ready. A path with no slash is checked against `.`, and a path that ends in a slash names no file, so it is refused. Any other error from the open, such as `EACCES` or `EISDIR`, means not ready, as it does now.

A dangling symbolic link needs separate care. At present `O_CREAT` follows the link and makes its target, so such a destination is ready, and I want to keep that answer. Checking only the directory of the link could give the wrong one, because the file would be made somewhere else. The function therefore reads the link, resolves a relative target against the link's own directory, and repeats until the last name is not a link. The loop stops after 40 links, so links that change during the walk cannot keep it going.

`access` looks at permissions and read-only mounts, not at everything that can make a creation fail. A full disk or an unusual file system can still refuse the file when the job opens it. I accept that, because the present check cannot promise that a later open will succeed either, and `beginJob` still reports failure when its own open fails.

For the FIFO, there is no way to learn whether a reader exists without opening it, so the open has to stay. What must go is the moment without a writer. I keep the check's descriptor in `heldFifoFd` and let go of it in `beginJob` once the job has made its own open. I prefer this to handing the held descriptor to the job, because then I would have to remember which path it belongs to and notice a FIFO that has been replaced. With a fresh open, the held descriptor has no role except to keep the reader's input open.

The same order matters when the check is repeated. `destinationPathReady` opens the path first and releases the older descriptor afterwards, so two checks in a row give the reader no gap. If the reader has gone, the new open fails with `ENXIO`, the old descriptor is released and the answer is false. A held descriptor therefore never stands in for a real test of the reader.

Only a FIFO is held, which `fstat` with `S_ISFIFO` establishes. A regular file gains nothing from being held, and a printer device may allow just one open at a time, so holding it could block the job's own open or another program. For those the check closes the descriptor at once, as it does today. The descriptor has `O_CLOEXEC` like the others, so a command started later does not inherit it.

`endPrinterJob` must release the held descriptor as well. If the check is asked while a job is writing to the FIFO, the held descriptor would otherwise outlive the job, and the reader would never see the end of the listing. Releasing it there also gives callers that use `endPrinterJob` to clean up a known state. One difference follows for a reader: when the check is asked and no job comes, it goes on waiting until a later release or the end of the program, where at present it gets an empty input.

Tests should pin down that the check returns true for a missing file in a writable directory and that the file still does not exist afterwards, and the same for the target of a dangling link. A missing directory should give false. For a FIFO, a nonblocking read after the check should give `EAGAIN` and not 0, the bytes of a job should then arrive, and the read after `endPrinterJob` should give 0. Closing the reader and asking again should give false. These cases need no command and no waiting, so they can be short.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,10 @@
 // write end of the command's input pipe) and the command's process.
 int jobFd = -1;
 pid_t jobPid = -1;
+// A FIFO the readiness check found with a reader, held open until a job has
+// opened it itself: with no writer in between, the reader would see the end
+// of its input before the first byte of the listing.
+int heldFifoFd = -1;
 // Commands that outlived the wait at the end of their job; reaped when they
 // have finished.
 std::vector<pid_t> stillRunning;
@@ -53,9 +58,58 @@
 }
 
 // Not blocking, so that a FIFO without a reader is "not ready" instead of
-// holding the program up; never the controlling terminal.
-int openDestinationPath(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+// holding the program up; never the controlling terminal. A missing file is
+// made for a job (`create`), not for the readiness check.
+int openDestinationPath(const std::string& path, bool create) {
+    int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    if (create) flags |= O_CREAT;
+    return open(path.c_str(), flags, 0644);
+}
+
+// For a path that names nothing yet: true when the permissions let a job make
+// the file. A symbolic link without its target is followed, as the file would
+// be made where the link points.
+bool fileCouldBeMade(std::string path) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        size_t slash = path.rfind('/');
+        std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        char target[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            if (directory.size() == path.size()) return false;  // "name/": no file
+            return access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0;
+        }
+        if (static_cast<size_t>(length) == sizeof target) return false;  // cut short
+        std::string next(target, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : directory + next;
+    }
+    return false;
+}
+
+void releaseHeldFifo() {
+    if (heldFifoFd >= 0) close(heldFifoFd);
+    heldFifoFd = -1;
+}
+
+// The readiness check of a path, which leaves the destination as it is: no
+// file is made, and the reader of a FIFO goes on waiting for the listing.
+bool destinationPathReady(const std::string& path) {
+    int fd = openDestinationPath(path, false);
+    if (fd < 0) {
+        bool missing = errno == ENOENT;
+        releaseHeldFifo();
+        return missing && fileCouldBeMade(path);
+    }
+    struct stat info;
+    bool isFifo = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    // Released only now, so that a FIFO held before never lacks a writer.
+    releaseHeldFifo();
+    if (isFifo)
+        heldFifoFd = fd;
+    else
+        close(fd);
+    return true;
 }
 
 long long monotonicMs() {
@@ -121,7 +175,8 @@
     PrinterDestination destination = printerDestination();
     if (!destination.present) return false;
     if (destination.isCommand) return startCommand(destination.target);
-    jobFd = openDestinationPath(destination.target);
+    jobFd = openDestinationPath(destination.target, true);
+    releaseHeldFifo();
     return jobFd >= 0;
 }
 
@@ -143,10 +198,7 @@
     if (!destination.present) return false;
     if (destination.isCommand)
         return destination.target.find_first_not_of(" \t") != std::string::npos && access(kShell, X_OK) == 0;
-    int fd = openDestinationPath(destination.target);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return destinationPathReady(destination.target);
 }
 
 uint8_t printerPortWrite(const char* data, size_t length, size_t& accepted) {
@@ -178,6 +230,9 @@
 }
 
 bool endPrinterJob() {
+    // Held again when the readiness was asked during the job: the reader is
+    // to see the end of the listing.
+    releaseHeldFifo();
     bool ok = true;
     if (jobFd >= 0) {
         if (close(jobFd) != 0 && errno != EINTR) ok = false;
